Preparing the recorded burst does more work than the job needs. Before a pass, `stamp` visits every frame, including those with neither a pass field nor a year, and goes through a general string replacement for fields whose width never changes. It also rewrites all of them when the frames already carry the requested pass. Reading the file makes temporary byte arrays for each line and lets the lists grow as they fill. Make this preparation cheaper, so that benchmark runs spend less time outside what they measure. The stamped frames and the UTF-8 texts must stay the same.

The work here is in `Burst`, which reads the recorded frames once in `load` and then rewrites them in `stamp` so that each pass looks like fresh news. The rewriting is the part that repeats. The comment on `stamp` says that every later pass has new message ids and a later year, so it probably runs before each iteration of the benchmark, and its cost grows with the number of passes times the number of frames.

At present `stamp` loops over the whole of `frames`, and `load` accepts a burst only when it has at least 10,000 of them. For each index it fetches the matching `PassFields`, takes a mutable reference to the frame and then tests `passAt` and `yearAt`. A frame for which both are -1 still costs a lookup in two containers and two comparisons, although nothing in it will change. `load` knows that already when it parses the line, yet it stores an entry for every frame regardless.

The frames that do carry a field go through `QString::replace` with a position, a length and a replacement string. That function is built for replacements that may grow or shrink the text. Here the pass field is always `kPassDigits` wide and the year is always four characters, so the length never changes in a normal run. All that is needed is to overwrite up to ten characters at known positions.

I therefore want `fields` to list only the frames that have something to stamp, with each entry naming its frame by index. The loop in `stamp` then runs over that list alone. An entry keeps both positions, so a frame with an id and a time is visited once. Two separate lists, one for ids and one for years, would make the loops simpler, but they would go back to the same frame's text twice.

For the digits I prefer a small template that fills a fixed array of `QChar` from the right, with zeros in front. `stamp` makes one array for the pass and one for the year, then copies them into the frames. The widths are template arguments, so the compiler knows the size of both copies. This also replaces the bare 4 in the year replacement with a named width beside `kPassDigits`.

Writing through a pointer raises the question of sharing, because `QString` is implicitly shared. The fake connection holds frames that arrive before anyone listens, so a copy of a frame can outlive the call that delivered it. I considered remembering raw pointers into the texts from `load`, which would save the lookup, but a write through such a pointer would also change any copy. Calling the non-const `data()` on each visit avoids that: it gives the frame its own text first if somebody else shares it, and otherwise it costs one check.

There is a second saving when the requested pass is the one the frames already carry. A run that puts the burst back to pass 0 when it ends, followed by another run that starts at pass 0, would rewrite everything with identical digits. Remembering the last stamped pass lets `stamp` return at once in that case. I start the remembered value at -1 instead of 0, so the first call always writes. Pass 0 is described as the burst as written, but I do not want the result to depend on the file really using `kFirstYear`.

Take a frame whose message id ends in `-000000"` and whose envelope says `"occurred_at":"2026-…`. For pass 12 the present lines build `000012` and `2038` as strings and replace the two ranges, so the id ends in `-000012"` and the time starts with `2038`. The new lines compute the same six and four digits and copy them to the same positions, so the text is identical. If pass 12 is requested again, the present lines repeat both replacements, while the new lines return before touching a frame.

Now take a frame with neither field. Under the present lines it gets an entry with -1 and -1, and each pass looks at it and leaves it alone. Under the new lines it gets no entry and `stamp` never reaches it. Its text is the same in both cases, and it still stands in `frames` and `utf8` at its own index, because only `fields` becomes shorter. I should check that no other code indexes `fields` by frame number, since that assumption no longer holds.

Direct writes also need bounds that `replace` does not. The pass position is safe, because the search matches the dash, all six zeros and the closing quote. The year is different: the search matches only the key up to the opening quote, so a line cut off right there would leave fewer than four characters to overwrite. I will record the year only when four characters follow the key. A complete frame passes that test, and a truncated one is simply left alone.

The fixed width has one limit worth writing down. `kFirstYear` is 2026, so the year reaches 9999 at pass 7973, and the next pass would need five digits. The present code lengthens the text there, and the pass after that would overwrite only the first four of the five digits, so it does not really support such a run either. With bursts of this size a run should stay far below that number, so a comment stating the bound is enough.

`load` has its own waste, and I have to touch its loop anyway. For each line `readLine` returns a byte array and `trimmed` returns another, only for the bytes to be copied once more into the `std::string` and converted into the `QString`. Reading the file once and walking over it with `QByteArrayView` removes those temporaries. Counting the newlines first gives an upper bound for the number of frames, so `frames` and `utf8` can reserve their space. I leave `fields` to grow, because its final size is not known at that point.

The line handling has to stay equivalent. The trimmed view drops the same surrounding whitespace, so a carriage return before the newline disappears as before, and blank lines are still skipped. A last line without a newline is covered by taking the end of the data as its end. If the file does end in a newline, the start position lands on the size and the loop stops, so no empty frame appears. The string literals used here already need a Qt version in which `QByteArrayView::trimmed` exists.

A check should compare the results of both ways of stamping for a frame with both fields, one with only a time and one with neither, at passes 0, 12 and back to 0. It should also keep a copy of a frame across a call to `stamp` and confirm that the copy does not change. For `load`, the number of frames and the UTF-8 texts should be equal with and without a final newline. The gain is in the time spent preparing the burst, so I do not expect the routing rate itself to rise because of it.

@@ -17,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -40,18 +43,35 @@
 constexpr double kRatioGoal = 3.0;
 
 // Where a frame carries what makes it news in a later pass (see the
-// burst's generator): its chat message id's pass field and its year.
+// burst's generator): its chat message id's pass field and its year, -1
+// for the one it lacks. A frame that carries neither has no entry.
 struct PassFields {
+    qsizetype frame = -1; // its index in the burst
     qsizetype passAt = -1;
     qsizetype yearAt = -1;
 };
 
 constexpr int kPassDigits = 6;
+constexpr int kYearDigits = 4;
 constexpr int kFirstYear = 2026;
+
+// The last `Width` decimal digits of `value`, with zeros in front.
+template <int Width>
+std::array<QChar, Width> digits(int value)
+{
+    std::array<QChar, Width> text;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    return text;
+}
 
 struct Burst {
     QList<QString> frames;
-    std::vector<PassFields> fields;
+    std::vector<PassFields> fields; // in the order of their frames
+    // The pass the frames were last stamped for; -1 before the first.
+    int stampedPass = -1;
     std::vector<std::string> utf8;
 
     bool load()
@@ -59,22 +79,36 @@
         QFile file(QStringLiteral(OV_EVENT_BURST_FILE));
         if (!file.open(QIODevice::ReadOnly))
             return false;
+        // Read whole and walked in place: a line needs no array of its own,
+        // and the line count tells how much room the frames take.
+        const QByteArray recorded = file.readAll();
+        const qsizetype mostFrames = recorded.count('\n') + 1;
+        frames.reserve(mostFrames);
+        utf8.reserve(static_cast<std::size_t>(mostFrames));
         const QString passField = u"-"_s + QString(kPassDigits, u'0') + u"\""_s;
         const QString timeKey = u"\"occurred_at\":\""_s;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
+        for (qsizetype start = 0; start < recorded.size();) {
+            qsizetype end = recorded.indexOf('\n', start);
+            if (end < 0)
+                end = recorded.size();
+            const QByteArrayView line = QByteArrayView(recorded).sliced(start, end - start).trimmed();
+            start = end + 1;
             if (line.isEmpty())
                 continue;
             frames.append(QString::fromUtf8(line));
-            utf8.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
+            utf8.emplace_back(line.data(), static_cast<std::size_t>(line.size()));
             const QString& frame = frames.constLast();
             PassFields at;
+            at.frame = frames.size() - 1;
             if (const qsizetype found = frame.indexOf(passField); found >= 0)
                 at.passAt = found + 1;
-            // The envelope's own time comes before its payload.
-            if (const qsizetype found = frame.indexOf(timeKey); found >= 0)
+            // The envelope's own time comes before its payload. stamp()
+            // writes the year in place, so all of it must be there.
+            if (const qsizetype found = frame.indexOf(timeKey);
+                found >= 0 && found + timeKey.size() + kYearDigits <= frame.size())
                 at.yearAt = found + timeKey.size();
-            fields.push_back(at);
+            if (at.passAt >= 0 || at.yearAt >= 0)
+                fields.push_back(at);
         }
         return frames.size() >= 10'000;
     }
@@ -82,18 +116,26 @@
     // Pass 0 is the burst as written; every later one has new message ids
     // and happens a year after the one before, so no chat line is a repeat
     // or older than the history it joins.
+    //
+    // Both fields keep their width, so their digits are overwritten where
+    // they stand, and only in the frames that carry one. The year fits its
+    // four digits up to pass 7973, far more passes than a run should make.
     void stamp(int pass)
     {
-        const QString passText = u"%1"_s.arg(pass, kPassDigits, 10, QChar(u'0'));
-        const QString yearText = QString::number(kFirstYear + pass);
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            const PassFields& at = fields[static_cast<std::size_t>(i)];
-            QString& frame = frames[i];
+        if (pass == stampedPass)
+            return;
+        const auto passText = digits<kPassDigits>(pass);
+        const auto yearText = digits<kYearDigits>(kFirstYear + pass);
+        for (const PassFields& at : fields) {
+            // data() first gives the frame a text of its own if a copy of
+            // it is still held somewhere: that copy must not change.
+            QChar* const text = frames[at.frame].data();
             if (at.passAt >= 0)
-                frame.replace(at.passAt, kPassDigits, passText);
+                std::copy(passText.begin(), passText.end(), text + at.passAt);
             if (at.yearAt >= 0)
-                frame.replace(at.yearAt, 4, yearText);
+                std::copy(yearText.begin(), yearText.end(), text + at.yearAt);
         }
+        stampedPass = pass;
     }
 };
 
